The repair tests check a damaged record on its first load, but none of them goes on to the player's next start. A repair whose result still counts as damaged would be repaired and logged again at each start, and the tests would miss it. Please cover this: a repaired record must pass as sound when it is checked again and when it is loaded from disk after a restart, with the kept copy of the damaged text unchanged.

The loop over the cases calls RepairUserData, compares the returned line with c.line, asks c.repaired whether the value came back, and confirms that cells 13 and 3 are intact. After that it drops the record. On the load side, the hub test asserts near its end that HasUnsavedChanges is false, and its comment gives the reason: otherwise the next start would find the damaged text and repair it again. That assertion is only indirect evidence, because the test never performs the next start it talks about.

What I want to pin down is that a repair is final. The contract of RepairUserData says it returns an empty list for a sound record, so a second call on a repaired record has to return nothing and change nothing. If somebody later changed a repair so that its replacement value fell outside the accepted range, and updated the expected value of the case along with it, the present checks would still pass. The second call catches that, and since it sits inside the loop, it applies to each case without a new column in the table. I compare the JSON text before and after the second call, because a silent change to the record would not show up in the returned lines.

For the load I prefer a separate test to a longer hub test, since a restart replaces the DataManager instance and would leave the dm reference there dangling. Resetting only the hub is not enough either: StoredSettings would still hold its values in memory, so a record that never reached the disk would look saved. StoredSettings::ResetForTests closes without saving and forgets every value, so reopening settings.db shows just what the first load committed. The package can stay mounted, because it only supplies the tables that the record is checked against and holds nothing of the record itself.

As an example, take a stored record with gold -100, currentStage 99999, fighter 777 on cell 4 and fighter 101 on cell 5. The first load logs three repairs, and I assert that number so that the later zero cannot come from a load that repairs nothing at all. After the reopening, the second load must log no repair, leave USER_DATA exactly as the first load wrote it, and produce a board with only 101 on cell 5. That board also rules out a fallback to a new player's record, which has its fighter on cell 3.

The kept copy needs its own check. USER_DATA_DAMAGED must still equal the original text after the restart, and USER_DATA_DAMAGED_2 must not exist, because a second copy would mean that the repaired record was treated as damaged. The log has to be cleared between the two loads, otherwise the three lines of the first would be counted for the second. The game code needs no change for any of this.

@@ -105,6 +105,11 @@
         EXPECT_TRUE(c.repaired(ud));
         EXPECT_EQ(ud.actorDict.at(13), 102);  // the sound parts stay as they were
         EXPECT_EQ(ud.actorDict.at(3), 101);
+        // What a repair puts in must itself be sound, or every later load would repair it again.
+        const std::string once = ud.GetJsonString();
+        const std::vector<std::string> again = RepairUserData(ud, tables);
+        EXPECT_TRUE(again.empty()) << again.front();
+        EXPECT_EQ(ud.GetJsonString(), once);
     }
 }
 
@@ -198,6 +203,33 @@
     EXPECT_GT(dm.GetBuyRoleNeed(dm.ud.currentStage, 1), 0.0);
 }
 
+// Two starts on the same settings file. Three things are wrong in the record: gold, currentStage and
+// fighter 777 on cell 4. The first start repairs them, the second must find nothing to do.
+TEST_F(UserDataRepairOnLoad, TheNextStartFindsTheRepairedRecordSound) {
+    const std::string stored = R"({"gold":-100,"currentStage":99999,"actorDict":{"4":777,"5":101}})";
+    StoredSettings::SetString("USER_DATA", stored);
+    LogCapture log;
+    DataManager::GetInstance().abFlag = "a";
+    DataManager::GetInstance().LoadingJson();
+    ASSERT_EQ(CountLines(log, "vok USER_DATA repaired: "), 3) << AllLines(log);
+    const std::string repaired = StoredSettings::GetString("USER_DATA");
+
+    // The reset forgets the values without saving, so the second start sees only what is on disk.
+    DataManager::ResetForTests();
+    StoredSettings::ResetForTests();
+    ASSERT_TRUE(StoredSettings::Open(dataFolder.path / "settings.db"));
+    log.Clear();
+    DataManager& dm = DataManager::GetInstance();
+    dm.abFlag = "a";
+    dm.LoadingJson();
+    EXPECT_EQ(CountLines(log, "vok USER_DATA repaired: "), 0) << AllLines(log);
+    EXPECT_EQ(StoredSettings::GetString("USER_DATA"), repaired);
+    EXPECT_EQ(dm.ud.actorDict, (std::map<int32_t, int32_t>{{5, 101}}));
+    // Still the copy from the first start, and no second one beside it.
+    EXPECT_EQ(StoredSettings::GetString("USER_DATA_DAMAGED"), stored);
+    EXPECT_FALSE(StoredSettings::HasKey("USER_DATA_DAMAGED_2"));
+}
+
 // The stored text has just three members and writes gold as 50, whereas GetJsonString writes all
 // the members and a gold of 50.0. The equality check on USER_DATA therefore also proves that
 // loading a good record does not rewrite it.
